Restructure how the live display draws the summary and paces the trace. Today the bars, heat map, histogram, both page buttons and the full redraw each spell out the same order, frame first and then values. In the bars, heat map, page and redraw actions the tables are also fetched twice. The tick function mixes the rule for when to draw with the drawing itself. State the order once for these six actions, use one set of tables per action, and make the tick rule readable and checked apart from the drawing. What the operator sees must stay the same.

The summary side of LiveDisplay has six actions that do nearly the same thing: show_bars, show_heat_map, show_histogram, next_page, previous_page and redraw. Each one asks summary_ for a frame and then calls summary_.update(tables(), values(data)). That update line appears word for word in all six. The only real difference is which frame is drawn, and for the two page actions, whether the page can change at all.

The order matters, because the values are drawn over the frame. At present that rule lives in the opening comment and in six separate bodies. Anyone adding a view has to copy the pair correctly, and nothing in the code says that the pair belongs together. I want the order to exist in one place, with each action naming only the frame it needs.

There is a smaller awkwardness in the same lines. show_bars, show_heat_map, both page actions and redraw call tables() once for the frame and again for the update. Both calls give the same tables today, since nothing between them changes the station. Still, the code should say that a frame and its values belong to one set of tables, instead of relying on two calls agreeing.

The tick function has a different form of the same problem. It decides what a tick draws and draws it in the same body, with an early return separating the two cases. The third outcome, drawing nothing on an odd tick, is only implied when the last if fails. The comment above the function has to carry the whole rule, including the special treatment of tick 0 and of an interval of zero or less.

For the summary I introduce a small file-local class, SummaryPass, which holds the plot, the tables and the values of one action. Its draw function takes a pointer to a SummaryPlot member function, calls it for the frame and then calls update. show_bars, show_heat_map and redraw_frame all take the tables, while show_histogram takes no argument, so draw has two overloads. The two pointer types differ, and none of these member functions is overloaded, so the compiler picks the right one without a cast.

A private member function of LiveDisplay would be the obvious alternative, but it would need a declaration in the header, and this is purely a matter of how the implementation is organised. A template taking a lambda would also work, yet every call would then carry a capture and a body for what is just the name of a frame function. With member pointers, a call such as draw(&SummaryPlot::show_heat_map) reads as the action itself.

Paging goes into the same class as turn_page. It calls next_page or previous_page on the plot and returns false at once when the plot refuses. Otherwise it draws with redraw_frame and returns true. One detail differs from today: the tables and values are now gathered before the page is asked for, so a refused page gathers them for no use. They are only two references and two spans, so the cost is negligible and nothing is drawn.

Lifetimes are worth a look, because SummaryTables holds references and SummaryValues holds spans. SummaryPass stores copies of both structures, so the temporaries from tables() and values(data) may end with the statement. What they refer to belongs to the project and to the caller's DisplayData, and both outlive the single expression in which the pass is created and used.

Not every summary call should go through the pass. choose_group opens the trace between its frame and its values, so forcing it into draw would change the order of drawing. buffer_end has no frame at all and stays a plain update. I put the choose_group exception into the opening comment, because otherwise the next reader might take it for an oversight and fold it in.

For the trace I move the decision into trace_step, a constexpr function of the tick counter and the interval that returns None, Incremental or Full. tick then becomes a switch over these three outcomes. In the Full case the sequence is unchanged: flip the band colour, take baselines when the zoom is above 0, then redraw the whole trace. The order of flip and redraw has to stay, since the redraw should use the new colour.

With DSP_Interval 10, the present tick at counter 10 passes all three conditions and redraws fully. Counter 12 fails the modulo test, is even, and draws incrementally, while counter 11 draws nothing. Under the new code trace_step(10, 10) is Full, trace_step(12, 10) is Incremental and trace_step(11, 10) is None, so tick makes the same calls on trace_.

The edges need the same care. At counter 0 the full redraw is excluded by tick_counter > 0, and since 0 is even the incremental path runs. With an interval of 0, the check interval > 0 comes before the modulo, so there is no division by zero, and counter 10 draws incrementally. An odd interval also behaves as before: with interval 5, counter 5 gives a full redraw although it is odd, because the interval is tested first.

Since trace_step is constexpr, these cases can stand beside it as static_assert lines. That fits a rule which depends on two integers and nothing else, and it means a mistaken change to the rule stops the build instead of showing up as a flickering trace. I choose six cases: the full redraw, tick 0, an even and an odd tick between full redraws, the disabled interval and the odd interval.

The public functions keep their signatures and results, so the window binding, the benchmark and the existing tests need no changes. A test on the drawing side should pin down that each of the six summary actions draws its frame before its values, that a refused page draws nothing and returns false, and that redraw still finishes the summary before it draws the trace. For tick, a recording canvas at counters 10, 11 and 12 would confirm that the switch carries out what trace_step decides.

@@ -2,8 +2,10 @@
  * Implements LiveDisplay by holding the view state (station, well list, selected well) and passing
  * each operator action to the summary plot and the channel trace. Every summary redraw reads the
  * current station's group table and the plate format through tables(), and counts and histogram
- * from the DisplayData passed in. Actions that change the frame redraw it first and then update
- * the values. LiveDisplayFeed adapts the acquisition cycle: each tick calls tick with fresh data
+ * from the DisplayData passed in. SummaryPass draws the frame of a view, a page or a full redraw
+ * and then the values over it; choose_group keeps its own order, because it opens the trace
+ * between the two. trace_step decides what a tick draws in the trace, and tick carries it out.
+ * LiveDisplayFeed adapts the acquisition cycle: each tick calls tick with fresh data
  * from the source, and each buffer end lays the buffer's counts and histogram over that data
  * before updating the summary.
  */
@@ -12,6 +14,60 @@
 #include <algorithm>
 
 namespace kestrova::acquisition {
+
+namespace {
+
+// One drawing of the summary plot, with one set of tables and values for the whole action. The
+// values go over the frame, so the frame always comes first.
+class SummaryPass {
+public:
+  SummaryPass(SummaryPlot& plot, const SummaryTables& tables, const SummaryValues& values)
+      : plot_(plot), tables_(tables), values_(values) {}
+
+  // A frame that reads the tables: the bars, the heat map or the current view again.
+  void draw(void (SummaryPlot::*frame)(const SummaryTables&)) {
+    (plot_.*frame)(tables_);
+    plot_.update(tables_, values_);
+  }
+
+  // A frame that needs no tables: the histogram.
+  void draw(void (SummaryPlot::*frame)()) {
+    (plot_.*frame)();
+    plot_.update(tables_, values_);
+  }
+
+  // The summary refuses the page change in the wells and heat-map views and at either end; nothing
+  // is redrawn then.
+  bool turn_page(bool (SummaryPlot::*step)()) {
+    if (!(plot_.*step)()) return false;
+    draw(&SummaryPlot::redraw_frame);
+    return true;
+  }
+
+private:
+  SummaryPlot& plot_;
+  SummaryTables tables_;
+  SummaryValues values_;
+};
+
+// What one tick draws in the channel trace.
+enum class TraceStep { None, Incremental, Full };
+
+// Every `interval` ticks the whole trace is due. Other even ticks draw incrementally and odd ticks
+// draw nothing. Tick 0 and an interval of zero or less never lead to a full redraw.
+constexpr TraceStep trace_step(int tick_counter, int interval) {
+  if (interval > 0 && tick_counter > 0 && tick_counter % interval == 0) return TraceStep::Full;
+  return tick_counter % 2 == 0 ? TraceStep::Incremental : TraceStep::None;
+}
+
+static_assert(trace_step(10, 10) == TraceStep::Full);
+static_assert(trace_step(0, 10) == TraceStep::Incremental);
+static_assert(trace_step(12, 10) == TraceStep::Incremental);
+static_assert(trace_step(11, 10) == TraceStep::None);
+static_assert(trace_step(10, 0) == TraceStep::Incremental);
+static_assert(trace_step(5, 5) == TraceStep::Full); // the interval goes before the odd tick
+
+} // namespace
 
 LiveDisplay::LiveDisplay(common::Canvas& summary, common::Canvas& trace,
                          const store::ProjectState& project)
@@ -50,34 +106,23 @@
 }
 
 void LiveDisplay::show_bars(const DisplayData& data) {
-  summary_.show_bars(tables());
-  summary_.update(tables(), values(data));
+  SummaryPass(summary_, tables(), values(data)).draw(&SummaryPlot::show_bars);
 }
 
 void LiveDisplay::show_heat_map(const DisplayData& data) {
-  summary_.show_heat_map(tables());
-  summary_.update(tables(), values(data));
+  SummaryPass(summary_, tables(), values(data)).draw(&SummaryPlot::show_heat_map);
 }
 
 void LiveDisplay::show_histogram(const DisplayData& data) {
-  summary_.show_histogram();
-  summary_.update(tables(), values(data));
+  SummaryPass(summary_, tables(), values(data)).draw(&SummaryPlot::show_histogram);
 }
 
 bool LiveDisplay::next_page(const DisplayData& data) {
-  // The summary refuses the page change in the wells and heat-map views and at either end; nothing
-  // is redrawn then.
-  if (!summary_.next_page()) return false;
-  summary_.redraw_frame(tables());
-  summary_.update(tables(), values(data));
-  return true;
+  return SummaryPass(summary_, tables(), values(data)).turn_page(&SummaryPlot::next_page);
 }
 
 bool LiveDisplay::previous_page(const DisplayData& data) {
-  if (!summary_.previous_page()) return false;
-  summary_.redraw_frame(tables());
-  summary_.update(tables(), values(data));
-  return true;
+  return SummaryPass(summary_, tables(), values(data)).turn_page(&SummaryPlot::previous_page);
 }
 
 bool LiveDisplay::select_well(int index, const DisplayData& data) {
@@ -114,23 +159,25 @@
 }
 
 void LiveDisplay::redraw(const DisplayData& data) {
-  summary_.redraw_frame(tables());
-  summary_.update(tables(), values(data));
+  SummaryPass(summary_, tables(), values(data)).draw(&SummaryPlot::redraw_frame);
   trace_.full_redraw(data);
 }
 
-// With DSP_Interval 10, ticks 10, 20 and so on flip the band colour and redraw the whole trace,
-// taking new baselines when zoomed. Other even ticks draw incrementally and odd ticks draw
-// nothing. Tick 0 and an interval of zero or less only ever take the incremental path.
+// A full step flips the band colour and redraws the whole trace, taking new baselines when zoomed.
+// With DSP_Interval 10 that happens at ticks 10, 20 and so on; trace_step holds the rule.
 void LiveDisplay::tick(int tick_counter, const DisplayData& data) {
-  const int d = project_.setup.DSP_Interval;
-  if (d > 0 && tick_counter > 0 && tick_counter % d == 0) {
+  switch (trace_step(tick_counter, project_.setup.DSP_Interval)) {
+  case TraceStep::Full:
     trace_.flip_band_colour();
     if (trace_.zoom() > 0) trace_.take_baselines(data);
     trace_.full_redraw(data);
-    return;
+    break;
+  case TraceStep::Incremental:
+    trace_.incremental(data);
+    break;
+  case TraceStep::None:
+    break;
   }
-  if (tick_counter % 2 == 0) trace_.incremental(data);
 }
 
 void LiveDisplay::buffer_end(const DisplayData& data) { summary_.update(tables(), values(data)); }
